The published Noise vector tests only show that correct messages are accepted. No vector case feeds in a changed handshake or transport message, so a side that skipped authentication could still pass. The test initiator is also compared with transport messages 2 and 3 alone, and it reads them without checking that the vector has them.

Please have the vector tests show that a changed byte anywhere in either handshake message is refused, and that a changed transport message ends the responder's transport. The initiator should be held to every transport message in the vector.

The vector cases prove agreement. The responder is built from the vector's prologue and keys, and the test initiator is built from its own set and compared on both handshake messages, the handshake hash and two transport messages. All of those inputs are correct ones. An implementation that decrypted properly but ignored a failed tag would give the same bytes for the same inputs, so these comparisons could not tell it apart from a sound one.

That matters because refusal is half of what the handshake is for. The responder's `ReadMessage1` returns a `Result`, and so does the initiator's `ReadMessage2`, which means that a refusal is an ordinary value that a test can check. The published vector is a good base for this, since its messages are known to be right. If one byte is changed and the message is refused, the changed byte is the only possible reason.

The second weakness is in the initiator's transport part. It seals the payload of `messages[2]`, opens the ciphertext of `messages[3]` and stops there. The comment above it says that both ciphers are at their first nonce. So the test never checks that the initiator's counters advance in the way the vector expects, although a peer whose second message is wrong would mislead any longer session test that uses it.

A vector with six messages shows the difference. Under the present lines, messages 2 and 3 are compared, while messages 4 and 5 are never read by this test. With a loop that starts at 2 and runs to `messages.size()`, message 4 is sealed under the second nonce of the sending cipher and message 5 is opened under the second nonce of the receiving one. With exactly four messages, the loop makes the same two comparisons as today.

Those indexes are also used without any check on the number of messages. On a constant JSON array, an index past the end is undefined behaviour in the library and not a clean test failure. The responder case already asserts at least four messages, and the comment above it gives the reason: one transport message is needed in each direction. The same assertion belongs in the initiator case, since a loop alone would quietly pass over a vector that had no transport messages.

For the refusals, I want to change every byte position of a handshake message and not only a chosen few. Message 1 carries the ephemeral key, the encrypted static key and the encrypted payload, and these parts are protected in different ways. The ephemeral key travels in the clear, so a change there is caught only because it enters the handshake hash and the key derivation. The other two parts are covered by their own tags. A loop over all positions covers the three parts without writing their offsets into the test.

The change itself is one inverted bit, the lowest of the chosen byte, so 0x00 becomes 0x01 and 0xff becomes 0xfe. The result always differs from the correct message, which would not hold if I wrote a fixed value over the byte. The lowest bit also avoids the top bit of the last public key byte, which X25519 ignores. The hash would catch that bit as well, but the case is easier to reason about without it.

Each attempt needs a fresh handshake object. Once a message has been refused, the responder has probably already mixed part of it into its state, so a second attempt on the same object could fail for that reason alone and prove nothing. That means the responder and the initiator are built many times, and repeating their constructor arguments in each case would be noise. One helper per side, taking the vector, keeps the setup in one place.

Both handshake classes delete their copy constructors, and I considered returning a `std::unique_ptr` because of that. It is not necessary: a function that returns a newly constructed object by value builds it directly in the caller's variable, and this file's use of `std::expected` already implies a language version that guarantees this. The existing cases can therefore keep a plain local object and their member calls as they stand.

Moving the initiator's setup into a helper affects one check. The size of the remote static key is checked today with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and copies only when the sizes match. A 33-byte key still fails the test and still cannot write past the 32-byte array. What differs is that the test goes on with a zero key after recording the failure, much as `Key` carries on with an empty pair.

The transport has a rule of its own: any failure ends it for good. So it is not enough to see that an altered ciphertext is refused. After that refusal I offer the untouched ciphertext of message 2 to the same transport and expect it to be refused too. That ciphertext is correct and its nonce is probably still the next one, so a transport that merely skipped bad messages would open it, and the second check would fail.

I do not compare error texts in these cases. The cipher documents "noise_decrypt" for a tag that does not verify, but a changed ephemeral key could in principle be refused earlier, by the Diffie-Hellman step. How the handshake passes such errors on would still have to be checked in its source. The property I want to pin down is the refusal, and `has_value()` states it exactly. The failing index is printed, so a byte that is wrongly accepted can be found at once.

The initiator gets the same treatment for message 2, although it is only a test peer. Other tests probably rely on it to notice when the node sends something wrong, and an initiator that accepted anything would weaken them. It must write message 1 first so that its state matches the vector, and I assert that step inside the loop. Otherwise, a failure to write message 1 could be mistaken for the refusal under test.

The cost stays small. A handshake message of this pattern with a short payload is on the order of a hundred bytes, and each position takes a few X25519 operations. The vector is loaded once per case, outside the loop. No production code has to change, because the new checks expect only what the Noise pattern and the documented behaviour of the transport already promise. The existing comparisons of handshake bytes, payloads and hashes stay in place.

@@ -44,6 +44,32 @@
   return doc["vectors"][0];
 }
 
+// The vector's responder. A fixed ephemeral key makes message 2 the same bytes on each run, which
+// is what lets it be compared with the vector.
+IkResponder MakeResponder(const nlohmann::json& v) {
+  return IkResponder(Hex(v["resp_prologue"]), Key(v["resp_static"]),
+                     CheckedDH(Key(v["resp_ephemeral"])));
+}
+
+// The vector's initiator. A remote key of the wrong size is recorded as a failure and replaced by
+// zeros, since copying a longer one would write past the array.
+testing::Initiator MakeInitiator(const nlohmann::json& v) {
+  const base::Bytes remote = Hex(v["init_remote_static"]);
+  crypto::X25519Key remote_static{};
+  EXPECT_EQ(remote.size(), remote_static.size());
+  if (remote.size() == remote_static.size()) {
+    std::copy(remote.begin(), remote.end(), remote_static.begin());
+  }
+  return testing::Initiator(Hex(v["init_prologue"]), Key(v["init_static"]),
+                            Key(v["init_ephemeral"]), remote_static);
+}
+
+// `bytes` with the lowest bit of the byte at `index` inverted.
+base::Bytes Flipped(base::Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
 // Messages 0 and 1 are the handshake and the rest are transport messages, so at least four are
 // needed to cover one transport message in each direction.
 TEST(NoiseVector, ResponderReproducesHandshakeAndTransport) {
@@ -52,10 +78,7 @@
   const auto& messages = v["messages"];
   ASSERT_GE(messages.size(), 4u);
 
-  // A fixed ephemeral key makes message 2 the same bytes on each run, which is what lets it be
-  // compared with the vector.
-  IkResponder responder(Hex(v["resp_prologue"]), Key(v["resp_static"]),
-                        CheckedDH(Key(v["resp_ephemeral"])));
+  IkResponder responder = MakeResponder(v);
   auto payload = responder.ReadMessage1(Hex(messages[0]["ciphertext"]));
   ASSERT_TRUE(payload.has_value()) << payload.error().Text();
   EXPECT_EQ(*payload, Hex(messages[0]["payload"]));
@@ -99,19 +122,44 @@
   }
 }
 
+// The ephemeral key is sent in the clear and protected only through the handshake hash and the
+// derived keys, the rest by tags, so every position is tried.
+TEST(NoiseVector, ResponderRefusesAlteredMessage1) {
+  const nlohmann::json v = LoadVector();
+  const base::Bytes message1 = Hex(v["messages"][0]["ciphertext"]);
+  for (size_t i = 0; i < message1.size(); ++i) {
+    // A fresh responder each time, so that no refusal is due to an earlier one.
+    IkResponder responder = MakeResponder(v);
+    EXPECT_FALSE(responder.ReadMessage1(Flipped(message1, i)).has_value()) << i;
+  }
+}
+
+TEST(NoiseVector, AlteredMessageEndsTheTransport) {
+  const nlohmann::json v = LoadVector();
+  const auto& messages = v["messages"];
+  ASSERT_GE(messages.size(), 4u);
+  IkResponder responder = MakeResponder(v);
+  ASSERT_TRUE(responder.ReadMessage1(Hex(messages[0]["ciphertext"])).has_value());
+  ASSERT_TRUE(responder.WriteMessage2(Hex(messages[1]["payload"])).has_value());
+
+  base::testing::FakeClock clock;
+  auto [to_responder, to_initiator] = responder.Split();
+  auto transport = SplitTransport(to_initiator, to_responder, clock, clock.Now());
+  base::Context ctx;
+  const base::Bytes ciphertext = Hex(messages[2]["ciphertext"]);
+  EXPECT_FALSE(transport->Recv(ctx, Flipped(ciphertext, 0)).has_value());
+  // The untouched message is refused too, because any failure ends the transport for good.
+  EXPECT_FALSE(transport->Recv(ctx, ciphertext).has_value());
+}
+
 // The test initiator is held to the same vector as the responder, because two sides that share one
 // mistake would still agree with each other.
 TEST(NoiseVector, TestInitiatorReproducesItsSide) {
   nlohmann::json v = LoadVector();
   const auto& messages = v["messages"];
-  const base::Bytes remote = Hex(v["init_remote_static"]);
-  crypto::X25519Key remote_static{};
-  // The copy below relies on this size; a longer key would write past the array.
-  ASSERT_EQ(remote.size(), remote_static.size());
-  std::copy(remote.begin(), remote.end(), remote_static.begin());
-
-  testing::Initiator initiator(Hex(v["init_prologue"]), Key(v["init_static"]),
-                               Key(v["init_ephemeral"]), remote_static);
+  ASSERT_GE(messages.size(), 4u);
+
+  testing::Initiator initiator = MakeInitiator(v);
   auto message1 = initiator.WriteMessage1(Hex(messages[0]["payload"]));
   ASSERT_TRUE(message1.has_value()) << message1.error().Text();
   EXPECT_EQ(*message1, Hex(messages[0]["ciphertext"]));
@@ -121,14 +169,32 @@
   EXPECT_EQ(base::Bytes(initiator.HandshakeHash().begin(), initiator.HandshakeHash().end()),
             Hex(v["handshake_hash"]));
 
-  // Message 2 is the initiator's first transport message and message 3 the responder's first, so
-  // both ciphers are at their first nonce.
-  auto sealed = initiator.Seal(base::AsText(Hex(messages[2]["payload"])));
-  ASSERT_TRUE(sealed.has_value());
-  EXPECT_EQ(*sealed, Hex(messages[2]["ciphertext"]));
-  auto opened = initiator.Open(Hex(messages[3]["ciphertext"]));
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, base::AsText(Hex(messages[3]["payload"])));
+  // Even messages are the initiator's own and are sealed here, odd ones come from the responder.
+  // They run in order, since each cipher counts its messages in the nonce.
+  for (size_t i = 2; i < messages.size(); ++i) {
+    const base::Bytes plaintext = Hex(messages[i]["payload"]);
+    const base::Bytes ciphertext = Hex(messages[i]["ciphertext"]);
+    if (i % 2 == 0) {
+      auto sealed = initiator.Seal(base::AsText(plaintext));
+      ASSERT_TRUE(sealed.has_value()) << i << ": " << sealed.error().Text();
+      EXPECT_EQ(*sealed, ciphertext) << i;
+    } else {
+      auto opened = initiator.Open(ciphertext);
+      ASSERT_TRUE(opened.has_value()) << i << ": " << opened.error().Text();
+      EXPECT_EQ(*opened, base::AsText(plaintext)) << i;
+    }
+  }
+}
+
+TEST(NoiseVector, TestInitiatorRefusesAlteredMessage2) {
+  const nlohmann::json v = LoadVector();
+  const auto& messages = v["messages"];
+  const base::Bytes message2 = Hex(messages[1]["ciphertext"]);
+  for (size_t i = 0; i < message2.size(); ++i) {
+    testing::Initiator initiator = MakeInitiator(v);
+    ASSERT_TRUE(initiator.WriteMessage1(Hex(messages[0]["payload"])).has_value()) << i;
+    EXPECT_FALSE(initiator.ReadMessage2(Flipped(message2, i)).has_value()) << i;
+  }
 }
 
 TEST(CheckedDH, HandsOutTheEphemeralOnce) {
